A log that is appended to can end in the middle of a line, for instance when an earlier write was cut short or when the user names a text file without a final line break. The next run then writes its first line straight onto that remainder, so the start of the run is hard to find for a reader or a script. When such a log is opened and its end can be read, the new run should start on a line of its own. A line cut short during a run should also be ended, if the system still accepts the bytes. Logs that end properly must stay as they are.

The log file is opened with `FILE_APPEND_DATA` and `OPEN_ALWAYS`, so each run continues wherever the file happens to end. The constructor stores the handle from `OpenLogFile`, copies the refusal text and does nothing else. It never looks at the last byte of the file. The first text of the new run is therefore appended directly to whatever is there.

That is fine as long as the file ends in a line break. `base::LogLine` ends each line with "\r\n", so a log written without trouble does end that way. The gap is in `Line`, which ignores a failed write on purpose, because the update matters more than its record. `WriteFile` can report fewer bytes than it was given, and `Line` puts that count into `written` without ever reading it. A log can also be a text file that the user already had, with no break at its end.

Take a file whose last bytes are `Written: C:\App\da`, without a line break. Under the present lines, the next run's first line follows at once, so the reader sees `Written: C:\App\da2024-05-04 09:00:00.000 ====` and the rest of the header line. The time stamp that should begin the run sits in the middle of another record. A script that expects a stamp at the start of each line misses the beginning of the run.

With the new lines, the constructor finds that the last byte is `a`, appends "\r\n", and the stamp `2024-05-04 09:00:00.000` starts a line of its own. The remainder `Written: C:\App\da` stays as it was, because it is still evidence of where the earlier run stopped. If the file ends in "\n" instead, nothing is appended and its bytes are the same as before.

A cut can also fall between the two bytes of the line end. If the last byte is "\r", appending "\r\n" would leave "\r\r\n", which some editors show as an extra line. So `LineEndAfter` returns just the missing part: nothing after "\n", "\n" after "\r", and "\r\n" after any other byte. Both places that close a line use this function, so they cannot disagree about what counts as a finished line.

Reading the last byte needs read access, which the log's handle does not have: it asks for `FILE_APPEND_DATA` and `FILE_READ_ATTRIBUTES`. I could add `FILE_READ_DATA` to that call, but then a file that an account may append to but not read could no longer be opened. The run would lose its whole log for the sake of a cosmetic repair. I keep the main handle's access as it is and use a second, short-lived handle for the read.

For the second handle I prefer `ReOpenFile` to another `CreateFileW` with the path. It starts from the open handle, so it reaches the very file that has just passed the checks in `OpenLogFile`, even if the name leads elsewhere by then. Its share mode has to allow the append handle that is already open. I give the combination of the three share flags the name `kShareAll` and use it in both calls, so that the two cannot drift apart.

An empty or newly created file needs no special test. `LastByteOf` seeks to one byte before the end, and in an empty file that position is negative, so `SetFilePointerEx` fails and the function returns no byte. The same empty result covers a reader that cannot be opened and a read that fails. In each of these cases `CloseCutLine` leaves the file alone, and the log works as it does today.

The repair belongs in the constructor, not in `Header`. Start-up code also writes single lines, such as the one about an invalid command line, and those may well come without a header before them. Closing the line right after opening covers both cases. It happens after `OpenLogFile` has returned a handle, so a file that was refused gets no byte from it. The text in `why` is not touched either: a log whose end could not be mended is still open and still usable.

The other half is a line that is cut during the run. `Line` now keeps the count that `AppendBytes` returns. If it is above zero but below `line.size()`, part of the record is in the file, and `Line` tries to append the line end that is missing after the last byte written. With a line of 80 bytes of which 50 went in, the present code leaves 50 bytes and no break. The new code sends "\r\n" after them, and the next record starts cleanly if those two bytes are accepted.

I do not send the remaining 30 bytes again. The whole line goes out in one call so that a second process appending to the same file does not get between its parts, and a second call for the rest would give that up. On a full drive the two bytes may be refused as well. This is then best effort: the run goes on, and the next opening of the log can close the line. Remembering the cut until the next call would need a new member in `InstallLog`, which is too much for so rare a case.

A second copy of the program can open the same log while the first one still has it open; the elevated copy does that. Each record is sent whole in a single call, so the last byte the second copy sees is normally "\n", and it adds nothing. If another process does append between the look at the last byte and the repair, the worst result is an empty line. No record is lost or overwritten, because the repair goes through the append handle too.

A reader of the log sees no other difference. The wording of the records, their stamps and their order stay the same, and one extra line end appears only after a line that lacks it. The cost is one extra open and one read of a single byte each time a log is opened. The normal path of `Line` gains a comparison of two numbers, so a run with many files is not slowed noticeably.

Tests should open a log on a prepared file and compare the bytes at the join. A file ending in `abc` should continue with "\r\n" and then the stamp, one ending in `abc\r` with "\n" and then the stamp, and one ending in `abc\r\n` or `abc\n` with the stamp directly. A new file should begin with the stamp, with no empty line above it. A file that is refused because it is in `keepOff` should keep its bytes even without a final break. The short write inside `Line` is hard to provoke reliably, so I would check that part by reading it.

@@ -3,12 +3,17 @@
  * into its lines. InstallLog owns the file handle; SessionLog and LoggedInstallObserver hold
  * references to it, so it must outlive both. Their texts all go through Line, which stamps and
  * writes them, or drops them when opening was refused, so no caller has to test for a log first.
+ * Opening also ends a line that the file was left in the middle of, so that the first text of this
+ * run gets a line of its own.
  * SessionLog only writes, while LoggedInstallObserver also hands each event to shown_ and returns
  * its answer to askSkip.
  */
 #include "install/install_log.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string_view>
 
 #include "base/log_line.h"
 #include "base/long_paths.h"
@@ -32,6 +37,55 @@
     return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
 }
 
+// Every handle on the log shares it fully: the elevated copy of the same run appends to it too, and
+// LastByteOf opens it a second time beside the handle that appends.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Appends bytes in one call and gives the number of them that reached the file. Fewer than all is
+// no error here: the caller decides whether anything is left to do about it.
+DWORD AppendBytes(const platform::FileHandle& file, std::string_view bytes) {
+    // WriteFile needs a place for the count when it gets no OVERLAPPED.
+    DWORD written = 0;
+    WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    return written;
+}
+
+// What is still missing of the line end "\r\n" after the byte last. A cut can fall between its two
+// bytes; a second "\r" would then show as an empty line in some editors.
+std::string_view LineEndAfter(char last) {
+    switch (last) {
+    case '\n': return "";
+    case '\r': return "\n";
+    default: return "\r\n";
+    }
+}
+
+// The last byte of the open log; nothing when the file is empty or cannot be read.
+std::optional<char> LastByteOf(const platform::FileHandle& file) {
+    // The log's own handle may only append. Asking for read access there would lose the whole log
+    // where an account may append but not read, so a second handle reads. ReOpenFile starts from
+    // the open file, not from its name, and so reaches the file that was checked.
+    const platform::FileHandle reader(ReOpenFile(file.Get(), GENERIC_READ, kShareAll, 0));
+    if (!reader) return std::nullopt;
+    // In an empty file this position lies before the start, and the call fails.
+    LARGE_INTEGER beforeEnd{};
+    beforeEnd.QuadPart = -1;
+    if (!SetFilePointerEx(reader.Get(), beforeEnd, nullptr, FILE_END)) return std::nullopt;
+    char last = 0;
+    DWORD count = 0;
+    if (!ReadFile(reader.Get(), &last, 1, &count, nullptr) || count != 1) return std::nullopt;
+    return last;
+}
+
+// Ends the line that the file stops in the middle of, if it does: a write that was cut short, or a
+// text of the user's without a final line break. What is there of the line stays as it is.
+void CloseCutLine(const platform::FileHandle& file) {
+    const std::optional<char> last = LastByteOf(file);
+    if (!last) return;
+    const std::string_view missing = LineEndAfter(*last);
+    if (!missing.empty()) AppendBytes(file, missing);
+}
+
 // Opens the log for appending without following a link at its own name, or says why not.
 platform::FileHandle OpenLogFile(const std::string& fileName, const std::vector<std::string>& keepOff,
                                  std::string& refusal) {
@@ -46,7 +100,7 @@
     // same run appends at the same time. OPEN_ALWAYS changes nothing of a file that is
     // there until the checks below have passed.
     platform::FileHandle file(CreateFileW(base::Wide(fullPath).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          kShareAll, nullptr,
                                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                                           nullptr));
     if (!file) {
@@ -99,11 +153,15 @@
 InstallLog::InstallLog(const std::string& fileName, const std::vector<std::string>& keepOff, std::string* refusal) {
     std::string why;
     file_ = OpenLogFile(fileName, keepOff, why);
+    // Done here and not in Header, since a line can also be written without a header before it. A
+    // refused file is not touched, and a line that cannot be closed is no reason to refuse the log.
+    if (file_) CloseCutLine(file_);
     if (refusal) *refusal = why;
 }
 
 // Each line is a separate call to Line with its own time stamp. If the process dies midway, the
-// lines before that point are in the file already.
+// lines before that point are in the file already. The constructor has closed a cut line at the
+// file's end where it could, so the header does not begin with a line break of its own.
 void InstallLog::Header(const LogHeader& header) {
     Line("==== updsetup " + header.version + ": " + header.mode + " run ====");
     Line("Program: " + header.program + " (" + header.seal + ")");
@@ -118,11 +176,13 @@
     // No buffer of our own: each line reaches the system at once. A failed write (a full
     // disk) is ignored; the update matters more than its record.
     const std::string line = base::LogLine(Now(), text);
-    DWORD written = 0;
     // The whole line goes out in one call, so that a second process appending to the same file
-    // does not get in between its parts. WriteFile needs a place for the count when it gets no
-    // OVERLAPPED; nothing reads it afterwards.
-    WriteFile(file_.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    // does not get in between its parts.
+    const DWORD written = AppendBytes(file_, line);
+    // When only a part went in, the rest is not sent again: it could land behind a line of that
+    // other process. Only the line end is tried, so that the next line does not run on from the
+    // cut one. If that fails too, the next opening of the log can still close the line.
+    if (written > 0 && written < line.size()) AppendBytes(file_, LineEndAfter(line[written - 1]));
 }
 
 void SessionLog::packageChecked(const PackageCheck& check) {
